The background generator can only produce an image 520 columns wide. A build that wants a wider or narrower waveform view has to change the source to get a matching picture. Let the user give a width on the command line, after the output file, as an optional WIDTH from 80 to 8192. The ground, vignettes, time grid, level lines and centre glow should all fit that width, and the height stays 148. A bad width should be refused with a clear message and exit status 2. Leaving it out must give today's picture. The usage text should mention WIDTH.

The width is fixed at compile time. `kWidth` is 520, and `DrawGround`, `DrawGrid`, `DrawCentre` and the `QImage` constructor in `main` all read it directly. The argument check accepts exactly one argument, so `tw_backgen back.bmp 1040` has an `argc` of 3, prints the usage line and returns 2. The only way to get a picture of another width is to change the constant and rebuild the tool.

The drawing itself has little that depends on 520. The ground gradient runs vertically, the level lines and the centre glow run from column 0 to the last column, and the vignettes are anchored to the two ends. I therefore want to turn the width into a value chosen in `main` and pass it to the three drawing functions. The constant then becomes only the default. The functions could instead ask the painter's device for its width, but an explicit parameter keeps their dependency visible in the signature and matches how they already take the painter.

I considered stretching the finished 520-column image to the requested width. That would blur or duplicate the one-pixel grid lines, change the spacing of 26 columns between them and distort the dotted level lines. Drawing at the real width keeps the grid spacing, so a wider picture shows more grid rather than a coarser one.

I leave the height alone. The level offsets 18, 37 and 55 are literal numbers that suit a half height of 74, and the glow reaches six rows on either side of the centre. A variable height would mean deriving all of those and picking a lower limit for them, which is a separate decision. A width on its own is useful and needs none of that.

The grid loop needs more than a renamed variable. It currently runs while `i < kWidth / 26`, which is right for 520 because 520 is a multiple of 26: `i` goes from 1 to 19 and the last line is at column 494. With a width of 530 the integer division still gives 20, so the loop would again stop at column 494 and leave out the line at column 520, which lies inside the image. Testing `i * 26 < width` fixes this. For 520 it stops at the same 494, because 20 times 26 is not less than 520. For 530 it also draws column 520, and since 20 is divisible by 5 that line gets the brighter colour.

The lower limit comes from the vignettes. Each covers 40 columns, the left one starting at 0 and the right one at `width - 40`. At a width of 80 they meet exactly, covering columns 0 to 39 and 40 to 79. Below 80 they would overlap and darken the middle twice, and below 40 the right one would start at a negative column. The upper limit of 8192 is a judgement rather than a necessity: at four bytes per pixel and 148 rows it keeps the image under five megabytes, and it turns a mistyped huge number into a clear message instead of a failed allocation.

For parsing I use `QString::toInt` with its `ok` flag, since `main` already converts `argv[1]` through `QString::fromLocal8Bit`. Text such as `wide` or `600px` clears the flag, and a number outside the range is caught by the comparison. Both cases print the permitted range and return 2, the status already used for wrong usage. The check comes before the image is created, so a refused width leaves any existing output file untouched. Four or more entries in `argv`, or no output name at all, still lead to the usage line.

The comment at the top also has to change, because it gives the size as a fixed 520 x 148. The usage comment and the printed usage text gain the optional argument. The program that draws the bars probably assumes its own view width, so anyone who passes another value still has to check that the view matches.

A test should first pin down that a call without WIDTH and a call with 520 produce identical images, 520 by 148. It should then check that 1040 gives an image 1040 by 148 with its last grid line at column 1014, and that 530 has a line at column 520. At the limits, 80 and 8192 should succeed, while 79, 8193 and `wide` should return 2 without writing a file.

@@ -1,8 +1,9 @@
-// Draws "back.bmp", the waveform view's background: 520 x 148, a dark blue-grey ground with a
+// Draws "back.bmp", the waveform view's background: 148 rows high, a dark blue-grey ground with a
 // soft glow along the centre line, a faint time grid and level lines. The bars (green above the
 // centre, red below) and the markers are drawn over it by the program.
 //
-// Usage: tw_backgen OUTPUT.bmp
+// Usage: tw_backgen OUTPUT.bmp [WIDTH]
+// WIDTH is the number of columns, 80 to 8192; it is 520 when left out.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,28 +12,31 @@
 
 namespace {
 
-constexpr int kWidth = 520;
+constexpr int kDefaultWidth = 520;
+// The vignettes take 40 columns at each end and must not overlap.
+constexpr int kMinWidth = 80;
+constexpr int kMaxWidth = 8192;
 constexpr int kHeight = 148;
 constexpr int kMid = kHeight / 2;
 
-void DrawGround(QPainter& p) {
+void DrawGround(QPainter& p, int width) {
   QLinearGradient ground(0, 0, 0, kHeight);
   ground.setColorAt(0.0, QColor(0x07, 0x0a, 0x0e));
   ground.setColorAt(0.5, QColor(0x12, 0x1b, 0x25));
   ground.setColorAt(1.0, QColor(0x07, 0x0a, 0x0e));
-  p.fillRect(0, 0, kWidth, kHeight, ground);
+  p.fillRect(0, 0, width, kHeight, ground);
   // A faint vignette at both ends keeps the eye in the middle.
   for (const bool left : {true, false}) {
-    QLinearGradient side(left ? 0 : kWidth, 0, left ? 40 : kWidth - 40, 0);
+    QLinearGradient side(left ? 0 : width, 0, left ? 40 : width - 40, 0);
     side.setColorAt(0, QColor(0, 0, 0, 90));
     side.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(left ? 0 : kWidth - 40, 0, 40, kHeight, side);
+    p.fillRect(left ? 0 : width - 40, 0, 40, kHeight, side);
   }
 }
 
-void DrawGrid(QPainter& p) {
+void DrawGrid(QPainter& p, int width) {
   // Vertical lines every 26 columns, every fifth a little brighter.
-  for (int i = 1; i < kWidth / 26; ++i) {
+  for (int i = 1; i * 26 < width; ++i) {
     const int x = i * 26;
     p.setPen(i % 5 == 0 ? QColor(0x24, 0x34, 0x44) : QColor(0x18, 0x23, 0x2e));
     p.drawLine(x, 0, x, kHeight - 1);
@@ -40,35 +44,44 @@
   // Level lines at a quarter and a half of each half's height.
   p.setPen(QPen(QColor(0x1a, 0x27, 0x33), 1, Qt::DotLine));
   for (const int dy : {18, 37, 55}) {
-    p.drawLine(0, kMid - 1 - dy, kWidth - 1, kMid - 1 - dy);
-    p.drawLine(0, kMid + 1 + dy, kWidth - 1, kMid + 1 + dy);
+    p.drawLine(0, kMid - 1 - dy, width - 1, kMid - 1 - dy);
+    p.drawLine(0, kMid + 1 + dy, width - 1, kMid + 1 + dy);
   }
 }
 
-void DrawCentre(QPainter& p) {
+void DrawCentre(QPainter& p, int width) {
   // A soft glow around the centre row, which the bars never paint.
   for (int d = 6; d >= 1; --d) {
     p.setPen(QColor(0x20, 0x60, 0x70, 10 + (6 - d) * 6));
-    p.drawLine(0, kMid - d, kWidth - 1, kMid - d);
-    p.drawLine(0, kMid + d, kWidth - 1, kMid + d);
+    p.drawLine(0, kMid - d, width - 1, kMid - d);
+    p.drawLine(0, kMid + d, width - 1, kMid + d);
   }
   p.setPen(QColor(0x3a, 0x8c, 0x9c));
-  p.drawLine(0, kMid, kWidth - 1, kMid);
+  p.drawLine(0, kMid, width - 1, kMid);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.bmp [WIDTH]\n", argv[0]);
     return 2;
   }
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  int width = kDefaultWidth;
+  if (argc == 3) {
+    bool ok = false;
+    width = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || width < kMinWidth || width > kMaxWidth) {
+      std::fprintf(stderr, "%s: WIDTH must be from %d to %d\n", argv[0], kMinWidth, kMaxWidth);
+      return 2;
+    }
+  }
+  QImage image(width, kHeight, QImage::Format_RGB32);
   {
     QPainter p(&image);
-    DrawGround(p);
-    DrawGrid(p);
-    DrawCentre(p);
+    DrawGround(p, width);
+    DrawGrid(p, width);
+    DrawCentre(p, width);
   }
   if (!image.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
